The publishing tests pin refusals closely but accepted releases loosely. The signed-folder test promises an exact file list, yet it compares only installer hashes, so a wrong size or a surplus manifest entry passes. Please check that a signed manifest lists the version file and three installers, nothing more, with matching sizes and hashes, including when signing starts on an unsigned folder. Also pin the values kept from an accepted command line, which product each date goes to, the years written with two digits, mismatched date counts, and the version file size limit at its exact boundary.

The signed-folder test carries the name ASignedFolderListsExactlyItsFilesAfterEveryRelease, but the loop near its end does not prove the word "exactly". It walks the three rows of updater::products(), reads each installer from the output folder and compares its hash with the one in the manifest. A fourth installer entry, or a leftover name, would go unnoticed, because the loop asks only about names it already knows. The size that each entry carries is not compared either.

The size matters to the updater. The manifest entry holds a name, a size and a SHA-256, and ListedFileCheck stops a download that grows past the listed size and accepts the whole only when both size and hash match. A manifest with the right hash and a wrong size would therefore make the updater refuse a good installer. The present loop would still pass for such a manifest, so the test misses a fault that users would feel.

The loop also dereferences the result of manifest.find(name) directly. find returns a pointer, so if an installer were absent from the manifest, the test would probably crash instead of naming the missing file. I want the lookup to be asserted first, with the file name in the failure message.

I put the stronger comparison in the fixture as expectManifestOfFolder. It builds the expected names from trust::versionName() and the presetName of every product, compares the number of entries with the number of names, and then checks each entry's size and hash against the bytes in the folder. With a correct manifest of four entries it passes. With the same four entries plus a stray fifth, the old loop passes and the new count check fails, five against four.

A helper is better than a longer loop in place, because the same question arises at three moments: after the first signed release, after the editor alone is replaced, and when a signature first appears on a folder that was published unsigned. At the first of these the present lines check the names of the files in the folder, that the release verifies and that it has the right date, but none of the manifest's installer entries. The verification itself moves to the fixture as verifiedWith, and the local lambda stays as a short call to it, so the rest of that test reads as before.

Starting to sign on an existing folder deserves its own test. A publisher who begins with unsigned releases and later passes --sign-key with only a new editor needs a manifest that covers the kept installers too. The header says a signed release gets a manifest of the folder's files as they now are, which is exactly this case. The test confirms that neither the manifest nor the signature exists after the unsigned release, and then that the signed one verifies, is dated today and matches the folder.

Dates are the next loose point. The order in which options are typed differs from product order, and a swap would date the wrong product without any error. The new test first dates all three products 2026-01-15. It then gives --update before --plugo with the dates 2026-03-04 and 2026-05-06, and the version file must begin "26 03 04$26 01 15$26 05 06": the first date goes to plugo, the editor keeps its own, and the second goes to update.

The same test then gives one date for two products. With 2026-07-08 for the editor and update, both of their slots must change while plugo stays at 2026-03-04. This separates "one date for every given product" from "one date for every product", which a release of all three products cannot tell apart. I keep each later date newer than the one it replaces, so the test takes no position on moving a date backwards.

The refusals table has a row for two dates with three products, so it covers too few dates. I add the opposite direction, four dates for three products and three for two, because a check written as "fewer than" would let those through. I also add 2027-02-29, which is a well-formed string but not a day, since 2027 is no leap year. These rows sit beside the existing date row and use the same message texts with other values.

The year format has a sharp boundary that the header states: two digits for 2000 to 2029 and four otherwise. I test the days on either side, 1999-12-31, 2000-01-01, 2029-12-31 and 2030-01-01. The expected texts are "1999 12 31", "00 01 01", "29 12 31" and "2030 01 01". The last three also go through versionFileBytes together, so the written bytes are tied to the same rule and not only to the formatting function.

The size limit is tested far from its edge today: the row with a message of 1048576 characters expects a refusal at 1048603 bytes. A limit that was wrong by a few bytes would still refuse that file. Three two-digit dates, two "$" and one "£" take 27 bytes, so a message of 1048550 characters makes 1048577 bytes and must be refused. A message of 1048549 characters makes exactly 1048576 bytes and must be published.

The accepted half of that boundary needs its own test, because the table it would otherwise join expects an empty output folder after every row. There I compare the size of the version file and its first bytes instead of the whole content. A failed comparison of two files of one megabyte would flood the output and help nobody.

The parser's accepted result needs a direct check as well. One command line with options in mixed order gives an editor, an update, two dates, a key and a password file, and leaves out plugo. I check that each value lands in its field, that the plugo slot is empty and that the dates keep the order in which they were typed. A second, plain command line must leave the dates and both signing fields empty, since the header says that no date means today and an empty key means an unsigned release.

I leave encrypted keys out. The declared helpers generate only unencrypted key files, so a test of the password would need a fixed key file in the sources, which is a separate decision. I also do not pin the wording or length of the report, because its exact lines are for the publisher to read and the header gives only their general shape. All the new expectations rest on the header's statements or on message texts that the tables already use.

@@ -48,6 +48,34 @@
     // `everything(out)`.
     QString installer(const QString &name, const QByteArray &bytes) { return sources.write(name, bytes); }
     QByteArray version() const { return out.read(QStringLiteral("~tovald/plugo3/version")); }
+    // Every installer and the message, for a test that adds only its own options.
+    QStringList wholeRelease(const QString &message)
+    {
+        return {"--plugo", installer("p.exe", "MZ plugo"), "--editor", installer("e.exe", "MZ editor"),
+                "--update", installer("u.exe", "MZ update"), "--message", message};
+    }
+    // The release now in the output folder, when this key signed it.
+    std::optional<trust::VerifiedRelease> verifiedWith(const trust::SecretKey &key) const
+    {
+        return trust::verifyRelease(version(), out.read("~tovald/plugo3/release.manifest"),
+                                    out.read("~tovald/plugo3/release.manifest.minisig"), {trust::publicKeyOf(key)});
+    }
+    // The manifest must list the version file and the three installers, nothing else, each with the
+    // size and hash of the bytes now in the output folder.
+    void expectManifestOfFolder(const trust::Manifest &manifest) const
+    {
+        QStringList names{trust::versionName()};
+        for (const updater::Product &product : updater::products())
+            names << product.presetName;
+        EXPECT_EQ(manifest.entries.size(), static_cast<std::size_t>(names.size()));
+        for (const QString &name : names) {
+            const trust::ManifestEntry *entry = manifest.find(name);
+            ASSERT_TRUE(entry != nullptr) << name.toStdString();
+            const QByteArray bytes = out.read("~tovald/plugo3/" + name);
+            EXPECT_EQ(entry->size, bytes.size()) << name.toStdString();
+            EXPECT_EQ(entry->sha256, trust::sha256(bytes)) << name.toStdString();
+        }
+    }
 
     TempFolder out, sources;
 };
@@ -70,6 +98,13 @@
         {QStringList{"out", "--message", "m", "--date", "2026-02-30"} + all, "\"2026-02-30\" is not a date written YYYY-MM-DD"},
         {QStringList{"out", "--message", "m", "--date", "2026-01-01", "--date", "2026-01-02"} + all,
          "give one --date for every given product, or one for all of them: 2 dates for 3 products"},
+        {QStringList{"out", "--message", "m", "--date", "2026-01-01", "--date", "2026-01-02", "--date", "2026-01-03",
+                     "--date", "2026-01-04"} + all,
+         "give one --date for every given product, or one for all of them: 4 dates for 3 products"},
+        {QStringList{"out", "--message", "m", "--plugo", "p", "--editor", "e", "--date", "2026-01-01",
+                     "--date", "2026-01-02", "--date", "2026-01-03"},
+         "give one --date for every given product, or one for all of them: 3 dates for 2 products"},
+        {QStringList{"out", "--message", "m", "--date", "2027-02-29"} + all, "\"2027-02-29\" is not a date written YYYY-MM-DD"},
         {QStringList{"out", "--message", "m", "--date", "2026-01-01"}, "--date dates the given products, and none is given"},
         {QStringList{"out", "--message", "m", "--sign-password-file", "pw"} + all,
          "--sign-password-file opens the key given with --sign-key, and none is given"},
@@ -78,6 +113,43 @@
     // The joined arguments are printed on failure so the failing row can be found.
     for (const auto &[arguments, error] : rows)
         EXPECT_EQ(parseError(arguments), error) << arguments.join(u' ').toStdString();
+}
+
+TEST(PublishDates, YearsHaveTwoDigitsFrom2000To2029)
+{
+    // The days on either side of both ends of the two-digit years.
+    const QDate before(1999, 12, 31), first(2000, 1, 1), last(2029, 12, 31), after(2030, 1, 1);
+    EXPECT_EQ(publish::serverDateText(before), "1999 12 31");
+    EXPECT_EQ(publish::serverDateText(first), "00 01 01");
+    EXPECT_EQ(publish::serverDateText(last), "29 12 31");
+    EXPECT_EQ(publish::serverDateText(after), "2030 01 01");
+
+    const std::array<QDate, updater::kProductCount> dates{first, last, after};
+    EXPECT_EQ(std::get<QByteArray>(publish::versionFileBytes(dates, "m")), "00 01 01$29 12 31$2030 01 01\xa3" "m");
+}
+
+TEST_F(PublishTest, AnAcceptedCommandLineKeepsTheValuesGiven)
+{
+    const QString e = installer("e.exe", "MZ editor"), u = installer("u.exe", "MZ update");
+    const QString keyFile = sources.file("publisher.key"), passwordFile = sources.file("publisher.pw");
+    // The options come in no particular order, and plugo is left out.
+    const publish::Release given = release({"--update", u, "--sign-key", keyFile, "--date", "2026-03-04", "--editor", e,
+                                            "--message", "m", "--date", "2026-01-15", "--sign-password-file", passwordFile});
+    EXPECT_EQ(given.outFolder, out.path());
+    EXPECT_TRUE(given.installers[0].isEmpty());
+    EXPECT_EQ(given.installers[1], e);
+    EXPECT_EQ(given.installers[2], u);
+    EXPECT_EQ(given.message, "m");
+    EXPECT_EQ(given.dates, (QList<QDate>{QDate(2026, 3, 4), QDate(2026, 1, 15)}));
+    EXPECT_EQ(given.today, kToday);
+    EXPECT_EQ(given.signKey, keyFile);
+    EXPECT_EQ(given.signPasswordFile, passwordFile);
+
+    // Without dates or a key, the fields for them stay empty.
+    const publish::Release plain = release(wholeRelease("m"));
+    EXPECT_TRUE(plain.dates.isEmpty());
+    EXPECT_TRUE(plain.signKey.isEmpty());
+    EXPECT_TRUE(plain.signPasswordFile.isEmpty());
 }
 
 TEST_F(PublishTest, FirstReleaseNeedsEveryInstallerAndRefusalsWriteNothing)
@@ -97,6 +169,9 @@
          "the message cannot be written in Windows-1252, the only code page the updater reads: \"ő\" (U+0151) at character 6"},
         {{"--plugo", p, "--editor", e, "--update", e, "--message", QString(1024 * 1024, u'x')},
          "the version file would be 1048603 bytes; the updater reads at most 1048576"},
+        // One byte over: a message 26 bytes short of the limit, and the same 27 bytes around it.
+        {{"--plugo", p, "--editor", e, "--update", e, "--message", QString(1024 * 1024 - 26, u'x')},
+         "the version file would be 1048577 bytes; the updater reads at most 1048576"},
     };
     // After each refusal the output folder must still hold no file at all.
     for (const auto &[arguments, error] : rows) {
@@ -147,6 +222,53 @@
     EXPECT_EQ(out.read("~tovald/plugo3/editor_upd.exe"), "MZ editor 2");
 }
 
+TEST_F(PublishTest, AVersionFileOfExactlyTheLimitIsPublished)
+{
+    // Three two-digit dates, two "$" and the "£" take the 27 bytes that the message leaves.
+    const publish::Outcome outcome = publish::publishRelease(release(wholeRelease(QString(1024 * 1024 - 27, u'x'))));
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_TRUE(outcome.wroteAnything);
+    // Not compared whole, so that a failure does not print a megabyte.
+    EXPECT_EQ(version().size(), 1024 * 1024);
+    EXPECT_TRUE(version().startsWith("26 12 09$26 12 09$26 12 09\xa3x"));
+}
+
+TEST_F(PublishTest, DatesGoToTheGivenProductsInProductOrder)
+{
+    ASSERT_EQ(publish::publishRelease(release(wholeRelease("m") + QStringList{"--date", "2026-01-15"})).error, QString());
+    EXPECT_EQ(version(), "26 01 15$26 01 15$26 01 15\xa3" "m");
+
+    // One date each: the first is plugo's although --update comes first, and the editor keeps its own.
+    const QString p2 = installer("p2.exe", "MZ plugo 2"), u2 = installer("u2.exe", "MZ update 2");
+    ASSERT_EQ(publish::publishRelease(release({"--update", u2, "--plugo", p2, "--message", "m",
+                                               "--date", "2026-03-04", "--date", "2026-05-06"}))
+                  .error,
+              QString());
+    EXPECT_EQ(version(), "26 03 04$26 01 15$26 05 06\xa3" "m");
+
+    // One date for both given products leaves the third product's date alone.
+    const QString e2 = installer("e2.exe", "MZ editor 2"), u3 = installer("u3.exe", "MZ update 3");
+    ASSERT_EQ(publish::publishRelease(release({"--update", u3, "--editor", e2, "--message", "m", "--date", "2026-07-08"})).error,
+              QString());
+    EXPECT_EQ(version(), "26 03 04$26 07 08$26 07 08\xa3" "m");
+}
+
+TEST_F(PublishTest, SigningAnUnsignedFolderListsTheKeptInstallersToo)
+{
+    const trust::SecretKey key = trust::generateKey();
+    const QString keyFile = sources.write("publisher.key", trust::secretKeyFile(key));
+    ASSERT_EQ(publish::publishRelease(release(wholeRelease("m") + QStringList{"--date", "2026-01-15"})).error, QString());
+    EXPECT_FALSE(QFile::exists(publish::manifestPath(out.path())));
+    EXPECT_FALSE(QFile::exists(publish::signaturePath(out.path())));
+
+    const QString e2 = installer("e2.exe", "MZ editor 2");
+    ASSERT_EQ(publish::publishRelease(release({"--editor", e2, "--message", "m", "--sign-key", keyFile})).error, QString());
+    const auto verified = verifiedWith(key);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->released, kToday);
+    expectManifestOfFolder(verified->manifest);
+}
+
 TEST_F(PublishTest, ASignedFolderListsExactlyItsFilesAfterEveryRelease)
 {
     // A fresh key for each run; its secret half goes into a file for --sign-key, and its public
@@ -156,10 +278,7 @@
     const QString p = installer("p.exe", "MZ plugo"), e = installer("e.exe", "MZ editor"), u = installer("u.exe", "MZ update");
     // Reads the version, manifest and signature anew on each call, so it checks whatever the last
     // release left.
-    const auto verified = [&] {
-        return trust::verifyRelease(version(), out.read("~tovald/plugo3/release.manifest"),
-                                    out.read("~tovald/plugo3/release.manifest.minisig"), {trust::publicKeyOf(key)});
-    };
+    const auto verified = [&] { return verifiedWith(key); };
     ASSERT_EQ(publish::publishRelease(release({"--plugo", p, "--editor", e, "--update", u, "--message", "m",
                                                "--date", "2026-01-15", "--sign-key", keyFile}))
                   .error,
@@ -170,6 +289,7 @@
     ASSERT_TRUE(verified());
     // With one --date for all three products, the release is dated with that date.
     EXPECT_EQ(verified()->released, QDate(2026, 1, 15));
+    expectManifestOfFolder(verified()->manifest);
 
     // The editor alone, dated today: the manifest follows the folder, and the date the newest.
     const QString e2 = installer("e2.exe", "MZ editor 2");
@@ -177,13 +297,8 @@
     ASSERT_TRUE(verified());
     // Now the newest date in the version file, today's for the editor, dates the release.
     EXPECT_EQ(verified()->released, kToday);
-    // The manifest's hash for each of the three installers must match the bytes now in the folder,
-    // the new editor's included.
-    for (int row = 0; row < 3; ++row) {
-        const QString name = updater::products()[row].presetName;
-        const QByteArray bytes = out.read("~tovald/plugo3/" + name);
-        EXPECT_EQ(verified()->manifest.find(name)->sha256, trust::sha256(bytes)) << name.toStdString();
-    }
+    // The manifest must match the files now in the folder, the new editor's size and hash included.
+    expectManifestOfFolder(verified()->manifest);
 
     // Unsigned over signed, or a key that is no key, writes nothing.
     const QByteArray before = out.read("~tovald/plugo3/release.manifest");
